The web view benchmark prints its goals but never says whether the run met them. The CPU goal does not appear in the output at all. A run that misses a goal exits with 0, and its figures exist only as text, so two runs have to be compared by eye.

Close the run with a summary of the measured figures and a verdict for each judged goal. `--json FILE` should save the figures, and `--compare FILE` should show the change against a saved run. `--goals enforce` should make a missed goal exit with 1; without it, goals leave the exit status alone.

The benchmark has three stated goals, and none of them has any effect today. `latency` and `dayChart` print "goal ≤ 1200 ms" and "goal ≤ 500 ms" as fixed text beside the numbers, and the reader has to do the comparison. `cpu` prints its increase without a goal; the limit of 2 % of a core is only in the comment at the top of the file.

The exit status does not help either. `latency` returns false when it saw no answer, and `dayChart` and `cpu` return true once they reach their ends. `main` combines these results into `ok`. So the status says whether the measurements could be made, not whether they were good. A script that runs the program cannot notice that the web view has become too slow.

Take a day chart whose 99th percentile comes out at 620 ms. The present code prints "99th percentile 620 ms (goal ≤ 500 ms)", returns true, and the program ends with 0 if the other two parts also succeed. With the new lines the summary also has a line for "chart drawn 99th percentile" with 620.00 ms and "(goal ≤ 500: MISSED)". The status is still 0 by default, and it is 1 with `--goals enforce`.

All of this needs the figures as data, so I introduce a small `Figure` with a name, a unit, a value and a goal, and each benchmark appends its figures to a list that `main` owns. The alternative is to let each function compare and return false on a miss. That would mix "could not measure" with "measured and too slow", and it would change the exit status for people who run the program only to look at the numbers. It would also leave nothing to save.

The goals become constants, and the existing `printf` calls take their numbers from them. "%.0f" turns 1200 and 500 into the same text as before, so the section output does not change. The benefit is that the printed goal and the judged goal cannot drift apart.

I have to decide which figure carries the goal. The comment names median and 99th percentile together for the latency, and the printed goal for the chart stands after the 99th percentile. I judge the 99th percentile in both cases. It is never below the median, so a run that passes there passes on the median too. The median, the maximum and the time to receive the data are recorded without a goal.

The CPU goal needs more care because it is stated for 50 pages against none, while `--browsers` accepts any list. The baseline is the first step, whatever its count, and pages accumulate, so a smaller count later in the list still runs with the pages already open. I therefore judge only when the list starts with 0, the step is 50, and exactly 50 pages are open. For `--browsers 10,50` the increase is relative to 10 pages, so the summary shows the CPU figures but gives no CPU verdict. That is better than a verdict on a different question.

There is one more trap in that step. The code already counts how many pages are still live at the end. If 30 of 50 pages have stopped receiving messages, the station does less work and the increase looks better than it is. I record the increase as NaN in that case, so a low figure from dead pages cannot pass the goal.

NaN is also what `percentile` gives for an empty list, which happens when `latency` sees no answer or when `--charts 0` is given. `met()` is a plain `value <= goal`, which is false for NaN, so an unmeasured figure with a goal counts as missed. The summary says "not measured" instead of printing a number. With `--charts 0` and enforcement the run therefore fails, which I think is right: someone who demands the goals has not shown that this one is met.

The saved file is JSON, since the program already uses Qt's JSON classes. It holds the start time, the settings, whether all parts completed, and the list of figures with goal and verdict where there is one. Qt writes a NaN value as null. When the file is read back, `toDouble(NAN)` turns the null into NaN again, and the comparison leaves that figure out. Figures are matched by name and unit, so a CPU step that the earlier run did not have simply shows no earlier value.

With an earlier value of 480 ms for the drawn chart and 620 ms now, the line ends with ", earlier 480.00 (+140.00)". Two runs with different durations or browser counts are not strictly comparable, so the summary says so when the settings differ. I do not refuse the comparison, because a longer latency run against a shorter one can still be informative.

The default run takes minutes: 120 s for the latency and 60 s for each CPU step. A mistyped path should not be discovered after that. `main` therefore reads the earlier report and opens the output before the first measurement, and ends with 2 if either fails. I use `QSaveFile` for the output because it leaves an existing report untouched until `commit()`. Giving the same path to `--json` and `--compare` then works: the old figures are read first and replaced at the end.

The argument loop reads flags in pairs, so a bare switch would shift everything after it. That is why enforcement is `--goals enforce`, with `--goals report` as the explicit form of the default. Any other word after `--goals` falls through to the usage text and exit status 2, like an unknown flag. The existing flags keep their meaning, and the comments on arguments and exit status need to state the new rules.

A check of this should pin down a few cases. A figure equal to its goal is met, and one just above it is missed. A NaN figure with a goal is missed, and a missed goal changes the status only with enforcement. A report that is written and then read as the earlier one should give a difference of zero for the same value. The browser lists `0,10,50` and `10,50` should differ in whether a CPU verdict appears. The summary itself is new standard output in every run that gets as far as measuring, so anything that reads the output to its last line would notice it.

@@ -7,6 +7,9 @@
 //      (17,280 per channel) on four channels; median and 99th percentile (goal ≤ 500 ms);
 //   3. station CPU (all its threads, user + system, from /proc) with 0, 10 and 50 browser pages
 //      on the overview; goal: at most 2 % of a core more at 50 than at 0.
+// A summary at the end lists the figures and says which goals were met. --json FILE saves them,
+// --compare FILE shows the change against a file saved earlier, and --goals enforce makes a
+// missed goal fail the run (exit status 1); by default goals are only reported.
 #include "Browser.h"
 #include "WebStation.h"
 
@@ -14,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -73,6 +78,107 @@
     return false;
 }
 
+// The goals; each is an upper limit.
+constexpr double LatencyGoalMs = 1200;
+constexpr double ChartGoalMs = 500;
+constexpr double CpuGoalPercent = 2;
+constexpr int CpuGoalBrowsers = 50; // the CPU goal compares this many pages with none
+
+// One measured figure. Name and unit identify it in a saved report.
+struct Figure {
+    QString name;
+    QString unit;
+    double value; // NaN when it could not be measured
+    double goal;  // the upper limit; NaN for a figure without a goal
+
+    bool hasGoal() const { return !std::isnan(goal); }
+    // False for a NaN value: what was not measured does not meet its goal.
+    bool met() const { return value <= goal; }
+};
+
+// Reads a report saved with --json.
+bool readReport(const QString &path, QJsonObject *report)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    QJsonParseError parse;
+    *report = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1: %2").arg(path, parse.errorString()));
+    if (!report->value(QLatin1String("figures")).isArray())
+        return fail(QStringLiteral("%1: not a report of this benchmark").arg(path));
+    return true;
+}
+
+// Writes the report into the file that main has opened, and puts it in place.
+bool writeReport(QSaveFile &file, const QDateTime &started, const QJsonObject &settings,
+                 const QList<Figure> &figures, bool completed)
+{
+    QJsonArray list;
+    for (const Figure &f : figures) {
+        // A NaN value is written as null.
+        QJsonObject o{{QStringLiteral("name"), f.name},
+                      {QStringLiteral("unit"), f.unit},
+                      {QStringLiteral("value"), f.value}};
+        if (f.hasGoal()) {
+            o.insert(QStringLiteral("goal"), f.goal);
+            o.insert(QStringLiteral("met"), f.met());
+        }
+        list.append(o);
+    }
+    const QJsonObject report{{QStringLiteral("started"), started.toString(Qt::ISODate)},
+                             {QStringLiteral("settings"), settings},
+                             {QStringLiteral("completed"), completed},
+                             {QStringLiteral("figures"), list}};
+    file.write(QJsonDocument(report).toJson());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return true;
+}
+
+// The value a figure had in an earlier report; NaN when it has none there.
+double earlierValue(const QJsonObject &earlier, const Figure &figure)
+{
+    const QJsonArray list = earlier.value(QLatin1String("figures")).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QLatin1String("name")).toString() == figure.name
+            && o.value(QLatin1String("unit")).toString() == figure.unit)
+            return o.value(QLatin1String("value")).toDouble(NAN);
+    }
+    return NAN;
+}
+
+// Prints every figure with the verdict on its goal and, where the earlier report has the figure
+// too, the change since then. Returns the number of missed goals.
+int summarize(const QList<Figure> &figures, const QJsonObject &settings, const QJsonObject &earlier)
+{
+    std::printf("\nSummary\n");
+    if (!earlier.isEmpty()) {
+        std::printf("   compared with the run of %s\n", qPrintable(earlier.value(QLatin1String("started")).toString()));
+        if (earlier.value(QLatin1String("settings")).toObject() != settings)
+            std::printf("   (that run had other settings, so the figures compare only roughly)\n");
+    }
+    int missed = 0;
+    for (const Figure &f : figures) {
+        const QString value = std::isnan(f.value) ? QStringLiteral("not measured")
+                                                  : QString::asprintf("%.2f %s", f.value, qPrintable(f.unit));
+        std::printf("   %-30s %s", qPrintable(f.name), qPrintable(value));
+        if (f.hasGoal()) {
+            std::printf(" (goal ≤ %g: %s)", f.goal, f.met() ? "met" : "MISSED");
+            if (!f.met())
+                ++missed;
+        }
+        const double before = earlierValue(earlier, f);
+        if (!std::isnan(before) && !std::isnan(f.value))
+            std::printf(", earlier %.2f (%+.2f)", before, f.value - before);
+        std::printf("\n");
+    }
+    return missed;
+}
+
 bool login(Browser &browser, const QString &page, WebStation &station, const QString &next)
 {
     QString error;
@@ -89,7 +195,7 @@
 
 // Measures each answer once. The delay is the page's display time minus the answer time the
 // station put in the message, both in milliseconds since the epoch.
-bool latency(int seconds)
+bool latency(int seconds, QList<Figure> &figures)
 {
     std::printf("\n1. From a decoded answer to its values in the browser (%d s)\n", seconds);
     WebStation station;
@@ -124,15 +230,21 @@
             samples.append(e.at(0).toDouble() - double(at.toMSecsSinceEpoch()));
         }
     }
-    std::printf("   answers shown: %lld\n   median %.0f ms, 99th percentile %.0f ms, max %.0f ms (goal ≤ 1200 ms)\n",
-                qlonglong(samples.size()), percentile(samples, 50), percentile(samples, 99),
-                samples.isEmpty() ? NAN : *std::max_element(samples.begin(), samples.end()));
+    const double median = percentile(samples, 50);
+    const double high = percentile(samples, 99);
+    const double max = samples.isEmpty() ? NAN : *std::max_element(samples.begin(), samples.end());
+    std::printf("   answers shown: %lld\n   median %.0f ms, 99th percentile %.0f ms, max %.0f ms (goal ≤ %.0f ms)\n",
+                qlonglong(samples.size()), median, high, max, LatencyGoalMs);
+    const QString ms = QStringLiteral("ms");
+    figures.append(Figure{QStringLiteral("latency median"), ms, median, NAN});
+    figures.append(Figure{QStringLiteral("latency 99th percentile"), ms, high, LatencyGoalMs});
+    figures.append(Figure{QStringLiteral("latency max"), ms, max, NAN});
     station.stop();
     // The run counts as failed when no answer was seen.
     return !samples.isEmpty();
 }
 
-bool dayChart(int runs)
+bool dayChart(int runs, QList<Figure> &figures)
 {
     std::printf("\n2. Day chart: request to drawn, 4 channels of 17,280 records (%d runs)\n", runs);
     WebStationOptions o;
@@ -182,16 +294,21 @@
         drawn.append(d.value(QLatin1String("draw")).toDouble());
     }
     std::printf("   %lld records a channel\n   data received: median %.0f ms, 99th percentile %.0f ms\n"
-                "   chart drawn:   median %.0f ms, 99th percentile %.0f ms (goal ≤ 500 ms)\n",
+                "   chart drawn:   median %.0f ms, 99th percentile %.0f ms (goal ≤ %.0f ms)\n",
                 qlonglong(records), percentile(fetched, 50), percentile(fetched, 99), percentile(drawn, 50),
-                percentile(drawn, 99));
+                percentile(drawn, 99), ChartGoalMs);
+    const QString ms = QStringLiteral("ms");
+    figures.append(Figure{QStringLiteral("chart data median"), ms, percentile(fetched, 50), NAN});
+    figures.append(Figure{QStringLiteral("chart data 99th percentile"), ms, percentile(fetched, 99), NAN});
+    figures.append(Figure{QStringLiteral("chart drawn median"), ms, percentile(drawn, 50), NAN});
+    figures.append(Figure{QStringLiteral("chart drawn 99th percentile"), ms, percentile(drawn, 99), ChartGoalMs});
     station.stop();
     return true;
 }
 
 // Pages accumulate across the counts: with {0, 10, 50}, the 50-page step keeps the first 10 and
 // opens 40 more. Each step is measured against the first one, whatever its count.
-bool cpu(int seconds, const QList<int> &browsers)
+bool cpu(int seconds, const QList<int> &browsers, QList<Figure> &figures)
 {
     std::printf("\n3. Station CPU with browsers on the overview (%d s each; %% of one core, all threads)\n", seconds);
     WebStation station;
@@ -235,6 +352,13 @@
         }));
         std::printf("   %2d browsers: %.2f %% of a core (%+.2f against none); %d of %d pages live\n", n, percent,
                     percent - baseline, live, n);
+        const QString unit = QStringLiteral("% of a core");
+        figures.append(Figure{QStringLiteral("cpu at %1 browsers").arg(n), unit, percent, NAN});
+        // The goal is judged only for what it states: exactly 50 open pages against none. Pages
+        // that stopped updating would make the station look cheaper, so then nothing was measured.
+        if (n == CpuGoalBrowsers && pages.size() == n && browsers.first() == 0)
+            figures.append(Figure{QStringLiteral("cpu increase at %1 browsers").arg(n), unit,
+                                  live == n ? percent - baseline : NAN, CpuGoalPercent});
     }
     station.stop();
     return true;
@@ -247,9 +371,12 @@
     QCoreApplication app(argc, argv);
     int latencySeconds = 120, charts = 10, cpuSeconds = 60;
     QList<int> browsers = {0, 10, 50};
+    QString jsonPath, comparePath;
+    bool enforceGoals = false;
     const QStringList args = app.arguments();
-    // Arguments are read in pairs. A flag with no value after it is ignored, and any unknown flag
-    // prints the usage and exits with 2. A value that is not a number reads as 0.
+    // Arguments are read in pairs. A flag with no value after it is ignored. Any unknown flag, and
+    // any word after --goals but report and enforce, prints the usage and exits with 2. A count
+    // that is not a number reads as 0.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--latency-seconds"))
             latencySeconds = args[i + 1].toInt();
@@ -261,16 +388,50 @@
             browsers.clear();
             for (const QString &n : args[i + 1].split(QLatin1Char(',')))
                 browsers.append(n.toInt());
+        } else if (args[i] == QLatin1String("--json")) {
+            jsonPath = args[i + 1];
+        } else if (args[i] == QLatin1String("--compare")) {
+            comparePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--goals")
+                   && (args[i + 1] == QLatin1String("report") || args[i + 1] == QLatin1String("enforce"))) {
+            enforceGoals = args[i + 1] == QLatin1String("enforce");
         } else {
-            std::fprintf(stderr, "usage: bench_web [--latency-seconds N] [--charts N] [--cpu-seconds N] [--browsers 0,10,50]\n");
+            std::fprintf(stderr, "usage: bench_web [--latency-seconds N] [--charts N] [--cpu-seconds N] [--browsers 0,10,50]\n"
+                                 "                 [--json FILE] [--compare FILE] [--goals report|enforce]\n");
             return 2;
         }
     }
-    std::printf("Web view benchmark (%s)\n", qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
+    // Both files are opened before the run, so a wrong path shows at once and not minutes later.
+    // The earlier report is read here and the new one replaces its file only at the end, so the
+    // two may be the same file.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty() && !readReport(comparePath, &earlier))
+        return 2;
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("%1: %2").arg(jsonPath, json.errorString()));
+        return 2;
+    }
+    QJsonArray counts;
+    for (const int n : std::as_const(browsers))
+        counts.append(n);
+    const QJsonObject settings{{QStringLiteral("latencySeconds"), latencySeconds},
+                               {QStringLiteral("charts"), charts},
+                               {QStringLiteral("cpuSeconds"), cpuSeconds},
+                               {QStringLiteral("browsers"), counts}};
+    const QDateTime started = QDateTime::currentDateTime();
+    std::printf("Web view benchmark (%s)\n", qPrintable(started.toString(Qt::ISODate)));
     // Each benchmark is called before `&& ok`, so a failure never skips the later ones. The exit
-    // status is 1 if any of them failed.
-    bool ok = latency(latencySeconds);
-    ok = dayChart(charts) && ok;
-    ok = cpu(cpuSeconds, browsers) && ok;
+    // status is 1 if any of them failed, if the report could not be written, or if a goal was
+    // missed under --goals enforce.
+    QList<Figure> figures;
+    bool ok = latency(latencySeconds, figures);
+    ok = dayChart(charts, figures) && ok;
+    ok = cpu(cpuSeconds, browsers, figures) && ok;
+    const int missed = summarize(figures, settings, earlier);
+    if (!jsonPath.isEmpty())
+        ok = writeReport(json, started, settings, figures, ok) && ok;
+    if (enforceGoals && missed > 0)
+        ok = fail(QStringLiteral("goals missed: %1").arg(missed));
     return ok ? 0 : 1;
 }
